The bench can be told which figures to run with `--figure`, but not which to leave out. To run everything except one slow or currently broken figure, you have to name all the others, and that list goes stale as soon as a figure is added. Please add a repeatable `--skip KEY` option that leaves the given figure out, whether on its own or together with `--figure`. A misspelt key should be refused as it is for `--figure`, and so should a combination that leaves nothing to run. Command lines without `--skip` should behave as they do now.

Today the choice of figures is purely additive. `parseOptions` copies `parser.values(figure)` into `o.figures`, checks each key against `figureKeys`, and stops there. An empty `o.figures` means that all figures run, so the command line can express "all" and "only these", but not "all but this one". Someone who wants to leave out a single figure has to spell out the rest. When a new figure joins the table, such a command silently omits it, which is the opposite of what its author meant.

The parser offers no help here, because an option that is not passed to `addOptions` makes `parser.process(app)` exit by itself. The need is therefore a new option, declared next to `figure` and registered with the others. I call it `--skip` and give it the same `KEY` value name. Its help text points to the keys of `--figure` instead of printing the joined list a second time, which would only lengthen the help output.

The main design question is where the exclusion takes effect. One way is to carry a second list in `Options` and let main filter its table with it, but that needs a new field and a second rule in main. The existing `figures` field can already express the result: `figureKeys` minus the skipped keys is simply an explicit list of keys to run. So I resolve the exclusion here and hand over a list of the kind that main already accepts from `--figure`.

That choice has one trap. Because an empty list means "all", skipping every figure would produce an empty list and then run everything, the exact reverse of the request. The check for an empty remainder therefore has to sit right after the removal, and it ends the process through `fail`, with exit code 2 like any other bad argument. Its message, "--skip leaves no figure to run", names the option that caused it.

When both options are given, I subtract the skipped keys from the named ones. Refusing the combination would also be possible, but subtraction has an obvious meaning, and it lets a script with a fixed set of `--figure` keys drop one of them by appending an argument. Skipping a valid key that `--figure` did not name changes nothing and is not an error. If `--figure` names the same key twice, `removeAll` takes out both occurrences, so a repeated key cannot survive its own `--skip`.

Misspelt keys matter for `--skip` just as they do for `--figure`, but the damage differs. A wrong `--figure` key would quietly run nothing, while a wrong `--skip` key would quietly run the figure it was meant to leave out. I move the existing loop into a helper, `checkKeys`, and call it for both lists, keeping the "no figure %1; there are: %2" text as it is. The named keys are checked first, so a command line with a mistake in both lists reports the `--figure` one.

Take `figureKeys` as a, b and c. Under the present lines, `--skip b` is an unknown option and the process ends inside `parser.process`. Under the new lines, nothing is named, so the starting list is a, b, c, and `o.figures` becomes a, c. With `--figure a --figure b --skip b`, the starting list is a, b and the result is a. With `--figure b --skip b`, nothing remains and the process exits with 2, where the unguarded subtraction would have sent an empty list on and run all three.

Command lines without `--skip` must keep their result exactly. `parser.values(skip)` is empty then, since the option has no default value, and `selectFigures` returns the named keys untouched right after the checks. In particular, a plain run still yields an empty `o.figures` and not an expanded copy of `figureKeys`. The two lists should select the same figures, but I have no reason to change what main receives in the ordinary case. The comment at the top of the file also lists what is checked after parsing, so it has to mention the new condition.

A test should pin down the three examples above, an unknown key given to `--skip`, and the empty list when neither option is present. It should also repeat `--skip` with two different keys and expect both to be gone, with the remaining keys in their original order. The refusals call `std::exit`, so those cases probably have to run the program as a child process and look at its exit code and standard error.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value that main can use without further checks. Qt's
  * parser handles the syntax, and the code after it checks what the parser cannot know: the range
- * of --repeat and the figure names. A bad argument ends the process here, before any figure has
- * started.
+ * of --repeat, the figure names and that --skip leaves a figure to run. A bad argument ends the
+ * process here, before any figure has started.
  */
 #include "options.h"
 
@@ -18,6 +18,31 @@
 [[noreturn]] void fail(const QString& text) {
     std::fprintf(stderr, "quar-zt-bench: %s\n", qPrintable(text));
     std::exit(2);
+}
+
+// A misspelt key would otherwise match no row in main's table: --figure would quietly run nothing,
+// and --skip would quietly run the figure it was meant to leave out.
+void checkKeys(const QStringList& keys, const QStringList& figureKeys) {
+    for (const QString& key : keys)
+        if (!figureKeys.contains(key))
+            fail(QStringLiteral("no figure %1; there are: %2").arg(key, figureKeys.join(", ")));
+}
+
+// The keys to run: the named ones, or all when none is named, without the skipped ones.
+QStringList selectFigures(const QStringList& named, const QStringList& skipped,
+                          const QStringList& figureKeys) {
+    checkKeys(named, figureKeys);
+    checkKeys(skipped, figureKeys);
+    // Nothing to take out, so an empty list can go on meaning all figures.
+    if (skipped.isEmpty())
+        return named;
+    QStringList keys = named.isEmpty() ? figureKeys : named;
+    for (const QString& key : skipped)
+        keys.removeAll(key);
+    // An empty list would run all figures, the reverse of what was asked.
+    if (keys.isEmpty())
+        fail(QStringLiteral("--skip leaves no figure to run"));
+    return keys;
 }
 } // namespace
 
@@ -41,12 +66,16 @@
         QStringLiteral("figure"),
         QStringLiteral("Run only this figure (repeatable): %1.").arg(figureKeys.join(", ")),
         QStringLiteral("KEY"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave this figure out (repeatable); takes the "
+                                                 "keys of --figure."),
+                                  QStringLiteral("KEY"));
     // memory_peak.cpp starts this same program with the option and the reader's port name, so both
     // sides share the constant.
     QCommandLineOption child(QString::fromLatin1(kMemoryChildOption), QString(),
                              QStringLiteral("DEVICE"));
     child.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({smoke, repeat, json, figure, child});
+    parser.addOptions({smoke, repeat, json, figure, skip, child});
     // Exits by itself on --help and on unknown options; the lines below see only arguments that
     // parsed.
     parser.process(app);
@@ -67,11 +96,7 @@
             fail(QStringLiteral("--repeat takes a whole number from 1"));
     }
     o.jsonPath = parser.value(json);
-    o.figures = parser.values(figure);
-    // A misspelt key would otherwise match no row in main's table and quietly run nothing.
-    for (const QString& key : o.figures)
-        if (!figureKeys.contains(key))
-            fail(QStringLiteral("no figure %1; there are: %2").arg(key, figureKeys.join(", ")));
+    o.figures = selectFigures(parser.values(figure), parser.values(skip), figureKeys);
     // Left unset unless the option was given, since main tests for its presence and not for its
     // text.
     if (parser.isSet(child))
